Paradox timestamps can be imported an hour off on days when the local clocks change: a noon value comes out as 13:00 or 11:00. The imported time should be the time of day stored in the table, so that imported appointments and dates stay correct.

The pxfTimestamp case splits the stored milliseconds into whole days and a remainder. It builds a QDateTime at midnight of that date and then calls addMSecs with the remainder. That QDateTime is in local time, and addMSecs on a local QDateTime advances elapsed time, not the clock reading. The remainder, however, is a clock reading. The two agree only when the UTC offset does not change between midnight and the stored time.

Take a zone that moves its clocks forward at 02:00 on 31 March 2024, and a stored noon on that date, so the remainder is 43200000. At present, twelve elapsed hours after local midnight give 13:00. On 27 October 2024, when the same zone moves its clocks back, the same remainder gives 11:00. If the remainder becomes a QTime first and the QDateTime is built from the date and that time, both give 12:00. On an ordinary day the result does not change: two days plus 5000 ms is still 00:00:05 on day 2.

I could do the arithmetic in UTC and return a UTC value, but callers would then receive a different time spec from the local one they get today. Building the local value directly from date and time avoids that. One detail needs care: QTime::addMSecs wraps around midnight without touching the date. The present cast truncates towards zero, so a stored value of -1 gives day 0 and a remainder of -1, which QDateTime::addMSecs carries into the previous day. With QTime that carry would be lost, so I take the day count with std::floor. The value -1 then gives day -1 and 86399999 ms, which is still 23:59:59.999 on the previous day. This needs the cmath header.

A stored time inside the hour that the clocks skip has no exact local equivalent, so Qt still decides how to resolve it. A test should fix the time zone to one with clock changes and check noon on a spring and an autumn change day, plus an ordinary day. In a zone without such changes the present code would pass as well, so the test would prove nothing there.

@@ -15,6 +15,7 @@
 #include <paradox.h>
 }
 #include <algorithm>
+#include <cmath>
 
 namespace sendora::sourcereaders {
 
@@ -192,12 +193,14 @@
         case pxfTimestamp: {
             if (PX_get_data_double(px, data, len, &d) <= 0) return {};
             // The timestamp is milliseconds counted from year one: whole days pick the date, and
-            // the remainder is added to midnight, so two days plus 5000 ms gives 00:00:05 on day
-            // 2.
-            const double ms = d;
-            const auto days = qint64(ms / 86400000.0);
-            return QDateTime(QDate::fromJulianDay(days + kJulianDayOfYearOne), QTime(0, 0))
-                .addMSecs(qint64(ms - double(days) * 86400000.0));
+            // the remainder is the time of day on it, so two days plus 5000 ms gives 00:00:05 on
+            // day 2. The remainder is a clock reading, not time elapsed since local midnight; the
+            // two differ on days when the clocks change. Rounding the days down keeps it from
+            // being negative.
+            const double days = std::floor(d / 86400000.0);
+            const int msOfDay = int(d - days * 86400000.0);
+            return QDateTime(QDate::fromJulianDay(qint64(days) + kJulianDayOfYearOne),
+                             QTime(0, 0).addMSecs(msOfDay));
         }
         case pxfMemoBLOb:
         case pxfFmtMemoBLOb: {
